The toolbar test looks at only some of the five buttons after a change of state. After photos are added it does not read Trash, and after groups, a mark or Clear it reads a single button, so a button enabled too early can go unnoticed. It also never removes a mark or the groups again, nor checks a toolbar whose window is built over a state that already has photos. Please make the tests pin which of the five actions are enabled in these situations, because a wrongly enabled Trash or Auto Mark misleads the user.

ToolbarEnablesItsActionsByTheState walks through a sequence of states and reads single buttons through a local lambda called enabled. Only at the start, with an empty list, does it ask about add, compare, automark, trash and clear together. After that the questions become narrow. Once two photos are in the list it reads compare, clear and automark, after setGroups it reads only automark, after toggleMark only trash, and after the click on Clear only clear.

The weakness is in what those steps leave out. The comment in the test says that Compare and Clear need photos, that Auto Mark also waits for groups, and that Trash waits for a marked photo. That rule is a statement about five buttons in each state, but the checks cover one column of it at a time. A button that reacts to the wrong condition can pass, as long as it happens to be right at the one moment it is read.

Take a toolbar that enables Trash as soon as there are photos. With the present checks, the empty list gives a disabled Trash, which is right. After photos a and b are added, compare and clear are enabled and automark is not, so those three checks pass and Trash is not read. After the mark on a, Trash is expected to be enabled, and it is. The mistake goes through the whole test without a failure.

If the test compares the complete set of enabled ids, the same mistake is caught at the second step. The expected value there is add, compare, clear, while the faulty toolbar would give add, compare, trash, clear. The failure also prints both lists, so the reader sees at once which button is wrong, instead of a bare false for one expression.

I therefore want a small helper, enabledActions, that takes a MainToolbar and returns the ids of its enabled buttons as a QStringList. It goes through a fixed list of the five ids in place of the toolbar's buttons() accessor. That way the result does not depend on the order in which the toolbar keeps its buttons, and the test does not start to pin an order it has no interest in. The lookup through button(id) and isEnabled() is the same one the lambda uses today.

Adding the missing single checks to each step would also close the gap, but it would need five lines per state, and the next person to add a step could easily leave one out again. One comparison per state is shorter and stricter. It keeps what the old checks said: a list that equals add alone says that add is enabled and that compare, automark, trash and clear are not, which is what the five opening lines say now.

The helper belongs at file level beside settle and writeSavedSession, because more than one test needs it. Like the lambda, it reads the buttons afresh at each call. The remark that no event loop runs between a change and a check still matters, since it explains why the toolbar has to follow the state immediately, so I keep that sentence in the test and drop only the part about the lambda.

The second gap is the way back. Today the mark is set and never taken off, and the groups are set and never emptied before Clear removes the photos. A toolbar that only ever switched Trash on would pass until then. With a and b listed and grouped and a marked, all five ids are enabled. A second toggleMark on a should leave add, compare, automark, clear. Marking a again and setting an empty group list should leave add, compare, trash, clear, since Trash depends on the mark and not on a group. The state keeps marks in the photo list, so emptying the groups does not remove one. Putting the group back should then enable all five again, which also returns the test to the situation in which Clear is clicked.

Of the toolbar's buttons, after Clear the present test checks only that the Clear button itself is disabled. With no photos left, the state should give the same toolbar as at the start, so I expect add alone and the count text "0 Photos", the text the empty list has at the beginning. That assumes Clear also drops the groups, which it probably does, because a group of photos that are no longer listed has no use.

The third gap concerns construction. In the existing test the window is built over an empty state, and each later value reaches the toolbar as a change. ShellFixture builds its window on the first call of window(), so a test can also fill the state first. In that case the toolbar hears of no change and must read the state while it is being built. I cover this with a table of the four combinations of grouped and marked, each with its own fixture and two photos. For example, marked without groups expects add, compare, trash, clear, and grouped without a mark expects add, compare, automark, clear. The count text should be "2 Photos" in all four.

There is one more place where enabling matters. In ClicksUnderTheOverlayDoNothingWhileTheToolbarActs, Clear is clicked while the scan flag is set, and the only evidence is that the photos are gone. If Clear were disabled during a scan, the failure would show a list that is not empty and would not say why. Reading the enabled ids just before the click makes the two failures distinct. I check only that the list contains clear there, because whether the other buttons stay enabled during a scan is not what that test is about, and I have no basis for fixing it.

Some things I leave alone on purpose. I do not add the text for a single photo, because nothing here says how the count is worded for one, so every count I check is zero or two. The tooltip and title checks stay as they are. No product code needs to change, since these expectations follow from the rule the test already describes, and the new cases apply it to combinations that are not checked today.

@@ -70,6 +70,19 @@
     // ASSERT_TRUE needs a function returning void and leaves only this one; the calling test
     // carries on after a failure here.
     ASSERT_TRUE(writeFileAtomically(SessionManager::sessionFilePath(), *encodeSession(d)));
+}
+
+// The ids of the toolbar's enabled buttons, always in the order of the list below. Comparing the
+// whole list also catches a button that is enabled when it should not be.
+QStringList enabledActions(const MainToolbar& toolbar)
+{
+    QStringList ids;
+    for (const char* id : {"add", "compare", "automark", "trash", "clear"}) {
+        const QString name = QString::fromLatin1(id);
+        if (toolbar.button(name)->isEnabled())
+            ids.append(name);
+    }
+    return ids;
 }
 
 TEST(ContentView, LaunchCheckShowsWelcomeOrOffersTheSavedSession)
@@ -231,16 +244,9 @@
 {
     ShellFixture f;
     MainToolbar& toolbar = *f.window().toolbar();
-    // Looks the button up and reads its enabling at each call. No event loop runs between a change
-    // of state and a check below, so the toolbar has to follow the state at once.
-    auto enabled = [&](const char* id) {
-        return toolbar.button(QString::fromLatin1(id))->isEnabled();
-    };
-    EXPECT_TRUE(enabled("add"));
-    EXPECT_FALSE(enabled("compare"));
-    EXPECT_FALSE(enabled("automark"));
-    EXPECT_FALSE(enabled("trash"));
-    EXPECT_FALSE(enabled("clear"));
+    // No event loop runs between a change of state and a check below, so the toolbar has to follow
+    // the state at once.
+    EXPECT_EQ(enabledActions(toolbar), QStringList{"add"});
     EXPECT_EQ(toolbar.countText(), "0 Photos");
     EXPECT_EQ(toolbar.button("add")->tooltipText(), "Add Photos (Ctrl+O)");
     EXPECT_EQ(toolbar.button("automark")->tooltipText(), "Auto Mark (Ctrl+Shift+A)");
@@ -248,26 +254,64 @@
     // Photos alone are enough for Compare and Clear. Auto Mark also waits for groups, and Trash
     // for a marked photo, which the next steps add one at a time.
     f.state.addPhotos({test::photo("a"), test::photo("b")});
-    EXPECT_TRUE(enabled("compare"));
-    EXPECT_TRUE(enabled("clear"));
-    EXPECT_FALSE(enabled("automark"));
+    EXPECT_EQ(enabledActions(toolbar), (QStringList{"add", "compare", "clear"}));
     EXPECT_EQ(toolbar.countText(), "2 Photos");
 
     f.state.setGroups({test::group("g", {"a", "b"})});
-    EXPECT_TRUE(enabled("automark"));
+    EXPECT_EQ(enabledActions(toolbar), (QStringList{"add", "compare", "automark", "clear"}));
     f.state.toggleMark("a");
-    EXPECT_TRUE(enabled("trash"));
+    const QStringList all = {"add", "compare", "automark", "trash", "clear"};
+    EXPECT_EQ(enabledActions(toolbar), all);
+
+    // Trash goes with the mark and Auto Mark with the groups, and neither takes the other along.
+    f.state.toggleMark("a");
+    EXPECT_EQ(enabledActions(toolbar), (QStringList{"add", "compare", "automark", "clear"}));
+    f.state.toggleMark("a");
+    f.state.setGroups({});
+    EXPECT_EQ(enabledActions(toolbar), (QStringList{"add", "compare", "trash", "clear"}));
+    f.state.setGroups({test::group("g", {"a", "b"})});
+    EXPECT_EQ(enabledActions(toolbar), all);
 
     // Clear acts at once, without asking.
     test::click(toolbar.button("clear"));
     EXPECT_TRUE(f.state.photos().isEmpty());
     EXPECT_TRUE(f.dialogs.questions.isEmpty());
-    EXPECT_FALSE(enabled("clear"));
+    EXPECT_EQ(enabledActions(toolbar), QStringList{"add"});
+    EXPECT_EQ(toolbar.countText(), "0 Photos");
 
     f.state.setCurrentScreen(Screen::videoCompression);
     EXPECT_EQ(toolbar.titleText(), "Video Compression");
     // The same screen has a second title, chosen by the flag and not by the state.
     EXPECT_EQ(MainToolbar::screenTitle(Screen::videoCompression, true), "Large Videos");
+}
+
+TEST(ContentView, ToolbarOfANewWindowShowsTheStateItFinds)
+{
+    struct Case {
+        bool grouped;
+        bool marked;
+        QStringList enabled;
+    };
+    const Case cases[] = {
+        {false, false, {"add", "compare", "clear"}},
+        {true, false, {"add", "compare", "automark", "clear"}},
+        {false, true, {"add", "compare", "trash", "clear"}},
+        {true, true, {"add", "compare", "automark", "trash", "clear"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grouped " << c.grouped << ", marked " << c.marked);
+        // The window is built at the first call of window(), after the state is filled. The toolbar
+        // hears of no change then and has to read the state while it is built.
+        ShellFixture f;
+        f.state.addPhotos({test::photo("a"), test::photo("b")});
+        if (c.grouped)
+            f.state.setGroups({test::group("g", {"a", "b"})});
+        if (c.marked)
+            f.state.toggleMark("a");
+        const MainToolbar& toolbar = *f.window().toolbar();
+        EXPECT_EQ(enabledActions(toolbar), c.enabled);
+        EXPECT_EQ(toolbar.countText(), "2 Photos");
+    }
 }
 
 TEST(ContentView, AScreensToolbarWidgetGoesWithTheScreen)
@@ -308,6 +352,8 @@
     test::click(browserRow);
     EXPECT_EQ(f.state.currentScreen(), Screen::dashboard);
 
+    // Tells a button that is disabled during the scan from a click that has no effect.
+    EXPECT_TRUE(enabledActions(*window.toolbar()).contains(QStringLiteral("clear")));
     test::click(window.toolbar()->button("clear"));
     EXPECT_TRUE(f.state.photos().isEmpty());
 
